The write benchmarks claim to time a write that sets dirty bits, but nothing takes the marks during a run. After the first few writes, they only mark cells that are already dirty. The memory construction benchmark also counts the teardown of the object in its time.

Both write benchmarks should time writes that start from a clean element, without timing the clearing, and still report time per write. The EQ benchmark may use all channels of its element instead of just one. The construction benchmark should exclude destruction. Changed figures and a `/manual_time` suffix on the write results are acceptable.

The comment on `BM_SetIndParamAndDirty` says that the write stores, marks the scene edited and sets the dirty bits. The loop makes sure the value changes, but it does nothing about the marks. It goes round 40 channels on the single parameter `kFader`, so after 40 writes every one of those cells carries its mark. From then on the benchmark times marking a cell that is already marked. In the console model the change dispatch takes marks regularly, so a write that finds its cell clean is the case worth knowing.

Two inputs show this. In the present fader loop, channel 1 first gets 7, and 40 writes later it gets 287. The second value is new, but the mark from the first write is still there. The EQ loop is worse: it writes -179 and then -178 to `kEQHiMidG` on channel 9, so the second write already finds its own cell marked. Whether `SetIndParamAndDirty` takes a shorter path for a marked cell still has to be checked, but the benchmark should not depend on the answer.

The marks therefore have to be cleared between writes, outside the measured time. `PauseTiming` and `ResumeTiming` look like the obvious tool, but they read clocks themselves, and part of that cost lands in the result. Spread over only 40 short writes it would probably be as large as what I want to measure. Clearing inside the timed region is no better, because the figure would then be a write plus a clear. I prefer manual timing: one pass over the channels between two `steady_clock` readings, with `ResetAllParamDirty(kDirtyAll)` before the first reading. The clock cost is then shared by the whole pass.

`KeepRunningBatch` with the channel count keeps one iteration equal to one write, so the reported time stays per write and `SetItemsProcessed(state.iterations())` keeps its meaning. Clearing at the start of the pass also covers marks that `Initialize` may have left behind. With manual time the library adds `/manual_time` to the result names, so any stored baseline for these two has to be taken again. The CPU column still includes the clearing, so the time column is the one to read.

A pass needs several clean cells, which the EQ benchmark cannot offer on channel 9 alone. A pass of one write would mostly measure the clock. I let it go over `eq.GetNumChannels()` channels, which keeps every channel number in range without assuming a count. The value still advances by one per write through -180 to 180, which is 361 values. A channel therefore sees a different value on the next pass unless the channel count is a multiple of 361. In the new loop, channels 0 and 1 get -179 and -178 in the first pass, each on a cell that the clear has just left clean.

The fader benchmark keeps its 40 channels and its step of 7. Channel 0 gets 7 in the first pass and 287 in the second, because 40 steps of 7 advance the value by 280, and the clear before the second pass has removed the mark. One limit remains: if an element proc writes a partner channel during a pass, that partner may be marked before its own turn. Marks on other elements are not cleared either. Both belong to what a real write does, so I leave them alone.

`BM_ConstructMemory` has a related fault. `CMixerMemory m` is a local of the loop body, so its destructor runs inside the timed iteration, although the comment speaks only of construction and the creation of the 416 elements. Holding the object in a `std::optional` lets me end its life at a chosen point. Here `PauseTiming` is adequate, because it brackets a single teardown per iteration and the construction it follows is reported in microseconds, so its overhead matters far less.

There is no value to assert in a benchmark, so the check is that all of them still build and run to completion. It is also worth confirming that the two write benchmarks report items per second that agree with their time per write, since that shows the batch count and the manual time belong together.

@@ -1,6 +1,10 @@
 // Speed of the element store: a single-parameter write with dirty marking, a read, and the time
 // to build the whole memory.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <memory/element.h>
 #include <memory/element_ids.h>
@@ -11,6 +15,22 @@
 
 using namespace mem;
 
+// Times write(channel) in passes over the first `channels` channels. The element's dirty bits are
+// cleared before each pass, outside the measured time, so that a pass starts from a clean element.
+// One iteration is one write; the benchmark must be registered with UseManualTime.
+template <class Write>
+void TimeWritePasses(benchmark::State& state, CElement& element, uint32_t channels, Write write) {
+  using Clock = std::chrono::steady_clock;
+  while (state.KeepRunningBatch(channels)) {
+    element.ResetAllParamDirty(kDirtyAll);
+    const Clock::time_point start = Clock::now();
+    for (uint32_t channel = 0; channel < channels; ++channel) write(channel);
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // A changed value every time: the write clamps, compares, stores, marks the scene edited and
 // sets the dirty bits.
 void BM_SetIndParamAndDirty(benchmark::State& state) {
@@ -18,28 +38,24 @@
   m.Initialize();
   CElement& fader = *m.GetElement(kInputFader);
   int32_t value = 0;
-  uint32_t channel = 0;
-  for (auto _ : state) {
+  TimeWritePasses(state, fader, 40, [&](uint32_t channel) {
     value = (value + 7) & 1023;
-    channel = (channel + 1) % 40;
     benchmark::DoNotOptimize(fader.SetIndParamAndDirty(channel, kFader, value, kDirtyAllButSend));
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(BM_SetIndParamAndDirty);
+BENCHMARK(BM_SetIndParamAndDirty)->UseManualTime();
 
 void BM_SetIndParamAndDirtySigned16(benchmark::State& state) {
   CMixerMemory m;
   m.Initialize();
   CElement& eq = *m.GetElement(kInputEQ);
   int32_t value = -180;
-  for (auto _ : state) {
+  TimeWritePasses(state, eq, eq.GetNumChannels(), [&](uint32_t channel) {
     value = value >= 180 ? -180 : value + 1;
-    benchmark::DoNotOptimize(eq.SetIndParamAndDirty(9, kEQHiMidG, value, kDirtyAll));
-  }
-  state.SetItemsProcessed(state.iterations());
+    benchmark::DoNotOptimize(eq.SetIndParamAndDirty(channel, kEQHiMidG, value, kDirtyAll));
+  });
 }
-BENCHMARK(BM_SetIndParamAndDirtySigned16);
+BENCHMARK(BM_SetIndParamAndDirtySigned16)->UseManualTime();
 
 void BM_GetIndParam(benchmark::State& state) {
   CMixerMemory m;
@@ -68,11 +84,16 @@
 }
 BENCHMARK(BM_GetIndParamBit);
 
-// Construction of the memory object and the creation of all 416 elements.
+// Construction of the memory object and the creation of all 416 elements; the teardown is not
+// timed.
 void BM_ConstructMemory(benchmark::State& state) {
   for (auto _ : state) {
-    CMixerMemory m;
-    benchmark::DoNotOptimize(m.Initialize());
+    std::optional<CMixerMemory> m;
+    m.emplace();
+    benchmark::DoNotOptimize(m->Initialize());
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ConstructMemory)->Unit(benchmark::kMicrosecond);
